The map picture checks only go one way: a known place is projected to a pixel and the pixel's colour is compared. The inverse, which the pictures are drawn with, is not checked here, so a failing colour does not show whether the picture is wrong or the projection and its inverse disagree. Each listed place should also be recovered from its pixel, to within a quarter of a degree, with longitudes a full turn apart treated as equal. The world picture's corners, which lie off the globe, should give no place, and the list should include a sea point near that picture's western edge.

The present test takes a place, projects it with `ProjectToMap` and looks at the colour of the pixel it gets. That proves something useful about the finished picture, but the answer is coarse: land or sea. Nothing in it calls `unprojectPicture`, although I know from the projection header that the tool drawing the pictures relies on that function. If the two directions drift apart, the damage appears here only once a redrawn picture shows the wrong colour at one of the listed places, and even then the cause stays open.

The Atlantic row shows how coarse this is. It places latitude 0, longitude -30 on the world map and expects sea. If the inverse returned longitude -29 for that pixel, the present lines would not notice, because they never ask for it. Even a picture redrawn with that error would very likely still be blue there, since open ocean surrounds the point. With the new check the longitude is off by 1 degree, which exceeds the tolerance of 0.25, so the row fails and prints the place it got back.

I want the second test to run over the same rows, so `placeFromPixel_data` simply calls `landAndSea_data`. A separate table would repeat the coordinates and could fall out of step. The size and land columns go unused in the new test, which is harmless because a test fetches only the columns it needs. Keeping the inverse in its own test function, instead of appending it to `landAndSea`, also matters: a `QVERIFY` that fails leaves the function, so a bad colour would hide a bad inverse. As two tests, a colour failure with a clean inverse points to the picture.

For the starting point I use the rounded pixel from `ProjectToMap` and not the unrounded result of `projectPicture`. The rounded pixel is where a place is actually plotted, so the check ties plotting to drawing directly. Rounding costs up to half a pixel. The world picture is 2797 pixels wide for 360 degrees, a little under 8 pixels per degree, so half a pixel is about 0.065 degrees at the equator and somewhat more in longitude towards the poles. A tolerance of 0.25 degrees leaves room for that and for small step corrections, yet stays below the half degree of latitude that separates the two Japanese rows.

Longitude needs care on the world map. The header gives its range as -170 to 190, so the Bering Sea row at -178 may well come back as 182. A plain subtraction would then report an error of 360 degrees for a correct answer. Passing the difference through `std::remainder` with 360 turns it into 0, while a true error of 1 degree stays 1 degree. This is why `<cmath>` is needed. Latitude has no such wrap and is subtracted directly.

The world map has another peculiarity. The header says that the picture interpolates each band by the exact latitude so that it does not tear every degree, whereas the plotted position does not. Between whole degrees the two can therefore differ by design, and a row there could fail without any fault. The world rows beside the new one use whole latitudes, and a comment beside the new row asks that this continue.

The new row is at latitude 10, longitude -165, in open Pacific water. It lies 5 degrees east of the cut at 170 west, so it belongs near the left edge, while -178 lies beyond the cut and belongs on the right-hand side. Together the two rows pin both sides of the cut, for the colour as well as for the inverse.

Recovering known places says nothing about positions that show no place at all. The parallels of the world map shorten towards the poles, so the picture's corners fall outside the longitude range, and the header promises no result there. `worldCorners` asks for all four and expects an empty optional each time. An inverse that clamped instead would smear the globe's edge into the corners, and the land and sea rows would not reveal it.

The corner test should take its rectangle from the real picture, so it has to load one. The path expression currently sits inside `landAndSea`, and I move it into a small `loadPicture` function along with the remark about the unset variable. Both callers still test for a null image themselves, because `QVERIFY2` has to return from the test function and could not do that from inside the helper. The size comparison and the colour thresholds in `landAndSea` keep their present form.

@@ -1,13 +1,16 @@
 /*
  * Checks the map projection against the pictures themselves: a table of places known to be land or
- * sea is projected onto each map's picture, and the colour of the pixel hit there must agree. Each
- * data row runs the test once, from loading the picture through its size and the projected point
- * to the colour.
+ * sea is projected onto each map's picture, and the colour of the pixel hit there must agree. The
+ * same places must also come back from their pixels through the inverse that the pictures are
+ * drawn with, which tells a wrong picture from two directions that disagree. Each data row runs
+ * both tests once.
  */
 #include "digisites/projection.h"
 
 #include <QImage>
 #include <QTest>
+
+#include <cmath>
 
 // The committed map pictures show each place where the map window plots it.
 class TestMapPictures : public QObject {
@@ -15,7 +18,17 @@
 private slots:
     void landAndSea_data();
     void landAndSea();
+    void placeFromPixel_data();
+    void placeFromPixel();
+    void worldCorners();
 };
+
+// The map name serves both as file name and as key for the projection. With the variable unset the
+// path starts at /Maps, and a failed load gives a null image.
+static QImage loadPicture(const QString &map)
+{
+    return QImage(qEnvironmentVariable("TALVO_ASSETS") + QStringLiteral("/Maps/") + map + QStringLiteral(".jpg"));
+}
 
 void TestMapPictures::landAndSea_data()
 {
@@ -33,6 +46,10 @@
     QTest::newRow("world atlantic") << "World Map" << world << 0.0f << -30.0f << false;
     QTest::newRow("world australia") << "World Map" << world << -25.0f << 135.0f << true;
     QTest::newRow("world bering sea") << "World Map" << world << 58.0f << -178.0f << false;
+    // The world map is cut at 170 degrees west: the row above lies beyond the cut, on the right,
+    // and this one near the left edge. Keep world latitudes whole, as the picture and the plotted
+    // position may differ between whole degrees.
+    QTest::newRow("world west edge") << "World Map" << world << 10.0f << -165.0f << false;
     // This point and the next lie half a degree of latitude apart on either side of a coast, so
     // even a small shift of the projection shows.
     QTest::newRow("japan tokyo bay") << "Japan Map" << japan << 35.5f << 139.8f << false;
@@ -60,9 +77,7 @@
     QFETCH(float, lat);
     QFETCH(float, lon);
     QFETCH(bool, land);
-    // The map name serves both as file name and as key for the projection. With the variable unset
-    // the path starts at /Maps, and a failed load gives a null image.
-    const QImage img(qEnvironmentVariable("TALVO_ASSETS") + QStringLiteral("/Maps/") + map + QStringLiteral(".jpg"));
+    const QImage img = loadPicture(map);
     QVERIFY2(!img.isNull(), qPrintable(map));
     QCOMPARE(img.size(), size);
     const auto at = maps::ProjectToMap(map, lat, lon);
@@ -78,5 +93,40 @@
     QVERIFY2(land ? looksLand : looksSea, qPrintable(QStringLiteral("%1 at (%2, %3) is %4").arg(map).arg(at->x()).arg(at->y()).arg(c.name())));
 }
 
+void TestMapPictures::placeFromPixel_data()
+{
+    landAndSea_data();
+}
+
+void TestMapPictures::placeFromPixel()
+{
+    QFETCH(QString, map);
+    QFETCH(float, lat);
+    QFETCH(float, lon);
+    const auto at = maps::ProjectToMap(map, lat, lon);
+    QVERIFY(at);
+    const auto place = maps::unprojectPicture(map, at->x(), at->y());
+    QVERIFY(place);
+    const double latOff = place->x() - lat;
+    // The world map runs to 190 degrees east, so 182 and -178 must count as the same longitude.
+    const double lonOff = std::remainder(place->y() - lon, 360.0);
+    // In degrees; nearly two pixels of the world map, where rounding alone costs half a pixel.
+    const double tolerance = 0.25;
+    QVERIFY2(std::abs(latOff) < tolerance && std::abs(lonOff) < tolerance,
+             qPrintable(QStringLiteral("%1 gives back %2, %3").arg(map).arg(place->x()).arg(place->y())));
+}
+
+// The parallels shorten towards the poles, so the corners of the world picture lie off the globe.
+void TestMapPictures::worldCorners()
+{
+    const QString map = QStringLiteral("World Map");
+    const QImage img = loadPicture(map);
+    QVERIFY2(!img.isNull(), qPrintable(map));
+    const QRect r = img.rect();
+    for (const QPoint &corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+        QVERIFY2(!maps::unprojectPicture(map, corner.x(), corner.y()),
+                 qPrintable(QStringLiteral("corner (%1, %2)").arg(corner.x()).arg(corner.y())));
+}
+
 QTEST_GUILESS_MAIN(TestMapPictures)
 #include "test_mappictures.moc"
